The RTF export loses characters that GBK does not have. A unit such as "m²", or a name with a rare Chinese character, is written with a substitute, normally "?", so the reader of the document cannot tell what the grid held. We want these characters to arrive intact in a word processor that reads Unicode RTF, with "?" left only as the fallback for one that does not. Right-aligned and centred cells should be padded for the width these characters really take. Text that GBK does cover must be written exactly as today.

GbkWriter passes each line of the document straight to its encoder and adds the resulting bytes to buffer_. The encoder can only produce what the code page holds. For any other character it writes a substitute, which is normally a question mark, and nothing in line() notices. The export therefore finishes without an error, but the document holds wrong data. This is a realistic input for a grid of goods and people: "²" in a unit of measure and the rarer Chinese characters in names are both outside GBK.

RTF already has an answer for this. A Unicode control word carries the UTF-16 code as a signed 16-bit number, followed by a fallback character that older readers display instead. By default exactly one fallback character follows, so a single "?" is right. Switching the whole document to another encoding is not an option, because RTF is an 8-bit format with a declared code page. Writing every Chinese character as a control word would work, but it would enlarge the file and change the output for texts that are fine today. So I substitute only the characters GBK lacks.

The right place is the writer and not the function that escapes texts. Everything written with line() passes through there, including cells, titles and any font names, and the codec is already at hand. It also means the control words are produced after escaping, so their backslash is not escaped a second time. In append() I encode runs of ordinary characters in one call and interrupt a run only for a character that needs the control word. A line without such a character is still encoded whole, by the same call as now.

To decide whether GBK has a character, I encode it and decode the bytes again, then compare the result with the original. I prefer this to asking the encoder whether it failed, because its failure state covers everything it has encoded and does not say which character was at fault. A character that the codec maps to a mere lookalike also fails the comparison and goes out with its own code, which is the better result. ASCII, surrogates and the range 0x4E00 to 0x9FA5 skip the test, and the answer for any other character is kept in a hash, so large grids pay little for it.

Take "m²". Today the encoder gives "m" and a substitute, so the document reads "m?". With the new code the document holds "m\u178?", which a Unicode reader shows as "m²". For a right-aligned cell, length() returns 2, one for each character. It must not count the bytes of the control word, since those are never displayed.

Characters outside the basic plane arrive as two surrogates. GBK cannot hold them, so inGbk() rejects both, and each half gets its own control word. For "𠮷" that gives "\u-10174?\u-8265?", the form RTF readers expect for a pair. In length() each half counts as one, so the pair takes two columns, like any other Chinese character. A rare character within the basic plane, such as U+3402, also counts as two, because it is drawn full width, while characters below 0x2E80 count as one. Those widths are an approximation, but the padding is made of blanks and is approximate anyway.

If no GBK codec is available, the writer falls back to toLocal8Bit(). I leave that path alone: inGbk() then accepts every character, append() passes the whole text on, and length() still reaches its old surrogate branch. That is why the branch has to stay, even though it can no longer be reached when the codec exists.

A test should export a cell holding "m²" and look for "m\u178?" in the bytes, then do the same for "𠮷" with both negative numbers. It should also check the leading blanks of a right-aligned cell that holds such a character, and confirm that a grid with only GBK text contains no such control words. ExportToRTF keeps its signature, so the bench and the existing callers need no change.

@@ -47,15 +47,16 @@
 }
 
 // The document goes out in GBK through one encoder (its converter opened
-// once, not once a text) and in large blocks.
+// once, not once a text) and in large blocks. A character GBK does not have
+// goes out as RTF's Unicode control word instead of a bare "?".
 class GbkWriter {
 public:
-    explicit GbkWriter(QFile& file) : file_(file) {
-        if (QTextCodec* codec = QTextCodec::codecForName("GBK")) encoder_.reset(codec->makeEncoder());
+    explicit GbkWriter(QFile& file) : file_(file), codec_(QTextCodec::codecForName("GBK")) {
+        if (codec_) encoder_.reset(codec_->makeEncoder());
         buffer_.reserve(kBlock + 4096);
     }
     void line(const QString& text) {
-        buffer_ += encode(text);
+        append(text);
         buffer_ += "\r\n";
         if (buffer_.size() >= kBlock) flush();
     }
@@ -68,7 +69,8 @@
         return ok_;
     }
     // The bytes a text takes in the document: one a Latin character, two a
-    // common Chinese one, the others as the encoder writes them.
+    // common Chinese one, the others as the encoder writes them. One that
+    // GBK does not have counts the columns it shows in, not its control word.
     int length(const QString& text) {
         int n = 0;
         for (QChar c : text) {
@@ -77,6 +79,9 @@
                 ++n;
             } else if (u >= 0x4E00 && u <= 0x9FA5) {
                 n += 2;
+            } else if (!inGbk(c)) {
+                // Half a surrogate pair takes half of its two columns.
+                n += c.isSurrogate() || u < 0x2E80 ? 1 : 2;
             } else if (c.isSurrogate()) {
                 return int(encode(text).size());
             } else {
@@ -91,11 +96,36 @@
 private:
     static constexpr qsizetype kBlock = 1 << 20;
     QByteArray encode(const QString& text) { return encoder_ ? encoder_->fromUnicode(text) : text.toLocal8Bit(); }
+    // Whether GBK has the character: its bytes read back as the same one.
+    // Without the codec every character is left to the local encoding.
+    bool inGbk(QChar c) {
+        const char16_t u = c.unicode();
+        if (!codec_ || u < 0x80 || (u >= 0x4E00 && u <= 0x9FA5)) return true;
+        if (c.isSurrogate()) return false;
+        auto it = inGbk_.find(u);
+        if (it == inGbk_.end()) it = inGbk_.insert(u, codec_->toUnicode(encode(QString(c))) == QString(c));
+        return it.value();
+    }
+    // Runs of GBK characters as their bytes, any other character as its
+    // UTF-16 code (a signed 16-bit number in RTF) and the one "?" that a
+    // reader without Unicode shows in its place.
+    void append(const QString& text) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (inGbk(text.at(i))) continue;
+            if (i > from) buffer_ += encode(text.mid(from, i - from));
+            buffer_ += "\\u" + QByteArray::number(qint16(text.at(i).unicode())) + '?';
+            from = i + 1;
+        }
+        if (from < text.size()) buffer_ += encode(from == 0 ? text : text.mid(from));
+    }
 
     QFile& file_;
+    QTextCodec* codec_;
     std::unique_ptr<QTextEncoder> encoder_;
     QByteArray buffer_;
     QHash<char16_t, int> other_;
+    QHash<char16_t, bool> inGbk_;
     bool ok_ = true;
 };
 
